The marker manager tests run with a clock that stands still and with the raised icon type only. They would not notice a manager that kept an old picture after a vehicle went stale, or that ignored a change of the icon settings. Please cover both through the manager: how the picture changes as time passes on refresh, move, placement and rebuild, including the exact second at which a unit stops being live, and how the icon type and the two input settings decide the next picture. The existing checks must stay as they are.

The MarkerManager fixture prepares everything a manager test needs: a store, a map page with its default panel, and a manager attached to both. Its SetUp sets MapIconType to 1 and gives the manager the clock `[] { return kMarkersNow; }`. Both choices make the results predictable, but they also hold still the two things a marker picture depends on besides the object itself.

The first is time. ObjectDesc counts an object as live while LiveAge(now) is less than LiveAgeLimit, which is 120, and the manager supplies that `now` from its clock. A marker's picture therefore has to change without any new data arriving, simply because seconds pass. With a clock that returns a constant, a test can place an old object next to a young one, but it cannot watch one object cross the limit.

The second is the settings. The header says of GetIconName that the process-wide icon settings apply. SetUp assigns only MapIconType and leaves MapVisualizeInput1 and MapVisualizeInput2 at whatever the process holds. If the manager passed the two inputs in the wrong order, or read the settings once and kept them, the raised type would probably hide it, because raised names carry no input letters.

These are plausible mistakes in exactly the code that joins the naming rule to the map. Calling VehicleMarkers::IconName directly cannot catch them, since that function receives the clock value and all three settings as arguments. Only a call through the manager shows whether the right values are handed over, and whether they are read afresh each time.

For the clock, I give the fixture a member called `now` that starts at kMarkersNow, and the manager's clock returns it. Existing tests never change it, so they get the same value as today. A new test moves time with `now += 90`, which reads as what it means. Each new test could instead call SetClock with another constant, but that would repeat the lambda and would replace the clock rather than let it run. It would then prove less about a manager that reads the clock repeatedly.

The lambda has to capture `this`, so lifetime matters. I declare `now` ahead of the store and the manager. Members are destroyed in reverse order, so the value outlives the manager that reads it. The test object itself lives for the whole test, which makes the captured pointer safe.

For the settings, I add a small helper to IconSettings, UseIconSettings, which assigns all three values at once. That class is the right home for it, because its TearDown already writes the three saved values back, so a test may change them freely. MarkerManager's SetUp uses the helper with 1, -1 and -1. The icon type stays 1, and the inputs no longer depend on what the process happened to start with.

Take a GPRS unit whose last live position is 30 seconds old, moving at 50 km/h with heading 45. At kMarkersNow, which is 1700000000, its LiveTime is 1699999970 and its picture is G_CAR_NE_3D. Under the present fixture every refresh gives that name, however often it is asked. With the movable clock, 89 seconds later the age is 119 and the name is unchanged. One second after that the age is 120, IsLive is false, and the name becomes Y_CAR_3D.

Checking both 119 and 120 matters, because the comparison is strict. A test that jumped by ten minutes would pass just as well if the limit had slipped by a second. Next to that unit I put a GPRS unit without its connection flag, which goes from G_CAR_3D to R_CAR_3D, and an SMS unit, which goes from B_CAR_SE to B_CAR. Together they show that ageing removes the heading and changes the colour only where the kind of unit calls for it.

Ageing also has to be reversible. After the units have gone stale, the test sets the second unit's LiveTime to the current `now` and refreshes it. The expected picture is G_CAR_3D again. That catches a manager that remembers a unit as stale instead of computing the state from the store at each call.

RefreshIcon is not the only way a picture reaches the map. MoveObject refreshes the picture, PlaceObject sets it, and Rebuild replaces every marker. A second test takes one unit through all of them. It rebuilds while the unit is live, advances the clock by 90 seconds, and then moves, places and rebuilds, expecting the stale picture each time. For the move I compare the whole list of calls, because the header promises just the new point and the picture. For the other two, finding the picture call is enough, since their full sequences are a separate matter.

The settings test uses a parked GPRS unit with input 5 on and input 6 off. With type 2 and inputs 5 and 6 the name is G_CAR_S. With the inputs exchanged it is G_CAR_P, so a mix-up of the two globals cannot go unnoticed. Naming input 5 twice gives G_CAR_SP, and naming 6 and 7 gives plain G_CAR. Type 1 gives G_CAR_3D even though input 5 is on. An SMS unit with both inputs on stays B_CAR throughout, because it has neither letters nor a raised picture.

In each of those cases I ask GetIconName first and then call RefreshIcon, and I expect exactly one recorded call. That ties the name to what is sent, and it also shows that asking for a name sends nothing to the map. Two checks follow the loop: an aged unit keeps its input letter and becomes Y_CAR_S, and a negative id gives an empty name, as the header says.

The recorded picture calls all have the same form, so a helper named PictureCall builds the text from an id and a name. The fixture's comment says that the clock is fixed, which would no longer be quite true, so it has to say that time moves only when a test moves it. The description at the head of the file should mention the clock and the settings as well. Nothing in the program itself needs to change. The expected names rest on the naming rule as the direct IconName tests describe it, and the new tests probably pass as the manager stands, because it is documented to use its clock and the process-wide settings.

@@ -1,7 +1,8 @@
 // Vehicle markers: the picture name rule over unit kind, live state, heading,
 // inputs and icon type (with the fallback for names the program has no
-// picture for), and what the marker manager asks of the map page, checked on
-// the recording own-engine back-end.
+// picture for), what the marker manager asks of the map page, and how the
+// pictures it sends follow its clock and the icon settings, checked on the
+// recording own-engine back-end.
 #include "client/GlobalSettings.h"
 #include "tests/support/map/RecordingMapFramePanel.h"
 #include "client/VehicleMarkers.h"
@@ -32,6 +33,14 @@
         MapIconType = m_saved[0];
         MapVisualizeInput1 = m_saved[1];
         MapVisualizeInput2 = m_saved[2];
+    }
+
+    // Sets all three process-wide icon settings at once. TearDown puts the saved ones back.
+    static void UseIconSettings(int iconType, int input1, int input2)
+    {
+        MapIconType = iconType;
+        MapVisualizeInput1 = input1;
+        MapVisualizeInput2 = input2;
     }
 
 private:
@@ -78,6 +87,12 @@
 {
     // What the recording back-end writes for a Windows-1250 map text.
     return QString::fromLatin1(CodePage::toCp1250(text));
+}
+
+// The line the recording back-end writes when marker id is given the picture of that name.
+QString PictureCall(int id, const QString &name)
+{
+    return QStringLiteral("SetViolateObjectPicture(%1,%2)").arg(id).arg(name);
 }
 
 } // namespace
@@ -167,14 +182,15 @@
 {
 protected:
     // Icon type 1 makes the names carry _3D. The page's default panel must exist before it is
-    // handed to the manager. The clock is fixed so ages come out as in Make.
+    // handed to the manager. The clock stands at kMarkersNow, so ages come out as in Make until a
+    // test moves now.
     void SetUp() override
     {
         IconSettings::SetUp();
-        MapIconType = 1;
+        UseIconSettings(1, -1, -1);
         page.CreateDefaultPanel();
         panel = page.GetDefaultPanel();
-        markers.SetClock([] { return kMarkersNow; });
+        markers.SetClock([this] { return now; });
         markers.SetMapPage(&page);
         markers.SetMapPanel(panel);
         // Drops the calls made while setting up, so each test sees only its own.
@@ -194,6 +210,9 @@
         return o;
     }
 
+    // What the manager's clock gives, in seconds since 1970 UTC. Tests add to it to let the
+    // markers age.
+    int64_t now = kMarkersNow;
     CSObjectData store;
     MapPageControlPanelFactory page;
     TMapFramePanel *panel = nullptr;
@@ -237,6 +256,66 @@
     EXPECT_TRUE(MapCalls(panel).contains("AddViolateObject(21000000,52000000,Bus,10)"));
     EXPECT_TRUE(MapCalls(panel).contains("AddViolateObject(1,1,Selected,12)"));
     EXPECT_FALSE(MapCalls(panel).join('|').contains("Not shown"));
+}
+
+// The bus and the van differ in the GPRS flag, which decides the heading while they are live and
+// the colour once they are stale. The SMS unit keeps its colour and only loses its heading.
+TEST_F(MarkerManager, RefreshAgesThePictureWithTheClock)
+{
+    Add(1, QStringLiteral("Bus"), 1, {'G', true, 30, 2, 50, 45}, {5, 5});
+    Add(2, QStringLiteral("Van"), 2, {'G', false, 30, 2, 50, 45}, {6, 6});
+    Add(3, QStringLiteral("Truck"), 3, {'S', true, 30, 2, 50, 135}, {7, 7});
+    const auto refreshAll = [this] {
+        MapCalls(panel).clear();
+        for (int id : {1, 2, 3})
+            markers.RefreshIcon(id);
+        return MapCalls(panel);
+    };
+
+    const QStringList live{PictureCall(1, "G_CAR_NE_3D"), PictureCall(2, "G_CAR_3D"), PictureCall(3, "B_CAR_SE")};
+    EXPECT_EQ(refreshAll(), live);
+
+    // The positions are 119 s old now: the last second in which the units are live.
+    now += 89;
+    EXPECT_EQ(refreshAll(), live);
+
+    // At 120 s they are stale.
+    now += 1;
+    EXPECT_EQ(refreshAll(), QStringList({
+                                PictureCall(1, "Y_CAR_3D"),
+                                PictureCall(2, "R_CAR_3D"),
+                                PictureCall(3, "B_CAR"),
+                            }));
+
+    // A new live position brings the van back, and the others stay stale.
+    store.GetObject(2).LiveTime = int(now);
+    EXPECT_EQ(refreshAll(), QStringList({
+                                PictureCall(1, "Y_CAR_3D"),
+                                PictureCall(2, "G_CAR_3D"),
+                                PictureCall(3, "B_CAR"),
+                            }));
+}
+
+TEST_F(MarkerManager, MovePlaceAndRebuildUseTheTimeOfTheirOwnCall)
+{
+    Add(1, QStringLiteral("Bus"), 1, {'G', true, 30, 2, 50, 45}, {5, 5});
+    markers.Rebuild(-1);
+    EXPECT_TRUE(MapCalls(panel).contains(PictureCall(1, "G_CAR_NE_3D")));
+
+    // The unit goes stale after the rebuild, so every later call sends the stale picture.
+    now += 90;
+    MapCalls(panel).clear();
+    markers.MoveObject(1, 8, 9);
+    EXPECT_EQ(MapCalls(panel), QStringList({"SetViolateObjectPoint(1,8,9)", PictureCall(1, "Y_CAR_3D")}));
+
+    MapCalls(panel).clear();
+    markers.PlaceObject(store.GetObject(1));
+    EXPECT_TRUE(MapCalls(panel).contains(PictureCall(1, "Y_CAR_3D")));
+
+    MapCalls(panel).clear();
+    markers.Rebuild(-1);
+    EXPECT_TRUE(MapCalls(panel).contains(PictureCall(1, "Y_CAR_3D")));
+    EXPECT_FALSE(MapCalls(panel).contains(PictureCall(1, "G_CAR_NE_3D")));
 }
 
 TEST_F(MarkerManager, PlaceMoveAndRemoveOneMarker)
@@ -291,6 +370,42 @@
     EXPECT_EQ(MapCalls(panel).last(), "SetVisiblePointText()");
 }
 
+TEST_F(MarkerManager, IconSettingsDecideTheNextPicture)
+{
+    // The bus has input 5 on and input 6 off. The SMS unit has both on but never shows letters.
+    Add(1, QStringLiteral("Bus"), 1, {'G', true, 30, 2, 0, 0, 1u << 5}, {5, 5});
+    Add(2, QStringLiteral("Truck"), 2, {'S', false, 500, 2, 0, 0, 3u << 5}, {6, 6});
+    struct Case
+    {
+        const char *legend;
+        int iconType, input1, input2;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"raised type shows no inputs", 1, 5, 6, "G_CAR_3D"},
+        {"input 5 is the first input", 2, 5, 6, "G_CAR_S"},
+        {"input 5 is the second input", 2, 6, 5, "G_CAR_P"},
+        {"input 5 is both inputs", 2, 5, 5, "G_CAR_SP"},
+        {"input 5 is not chosen", 2, 6, 7, "G_CAR"},
+        {"type 0 shows inputs too", 0, 5, 6, "G_CAR_S"},
+    };
+    for (const Case &c : cases) {
+        UseIconSettings(c.iconType, c.input1, c.input2);
+        MapCalls(panel).clear();
+        EXPECT_EQ(markers.GetIconName(1), QLatin1String(c.expected)) << c.legend;
+        EXPECT_EQ(markers.GetIconName(2), QLatin1String("B_CAR")) << c.legend;
+        // Asking for a name sends nothing, so the refresh is the one call recorded.
+        markers.RefreshIcon(1);
+        EXPECT_EQ(MapCalls(panel), QStringList{PictureCall(1, c.expected)}) << c.legend;
+    }
+
+    // A stale unit keeps its input letter.
+    UseIconSettings(2, 5, 6);
+    now += 90;
+    EXPECT_EQ(markers.GetIconName(1), QLatin1String("Y_CAR_S"));
+    EXPECT_TRUE(markers.GetIconName(-1).isEmpty());
+}
+
 TEST_F(MarkerManager, NothingReachesAMapBeforeTheSetUpGivesThePage)
 {
     Add(1, QStringLiteral("Bus"), 1, {}, {5, 5});
